The shape tests can pass or break for the wrong reason. Nothing confirms that the button took the pointer state or focus a row asks for. The check that a replaced window region is freed also passes for a handle that never named one. The outline comparison trusts the button's size, and the diamond vertex test crashes if the window has no region. In the looped tests for lit sides and window regions, failure messages leave out the state or the size.

Make these checks depend on what they claim, and make a failing row identifiable. Expected colours and regions stay the same.

These tests share one weakness: several checks take for granted something they should establish first. When that assumption breaks, a test either stays green, fails with a misleading message, or takes the test process down. I want each of these spots to state its precondition, without touching any expected colour or region.

The first spot is `CurveTest::show`. Its last steps call `move_to` for `State::Hover` and `mouse_down` for `State::Pressed`, and then it returns. If the button ignored one of those events, `show` would say nothing, and the caller would go on to sample pixels of an idle button. Where the idle and the requested state draw the same colours, the test would pass without ever exercising the state. Where they differ, it would report a wrong colour although the drawing code is fine.

The control already offers what is needed to close this: `is_down()`, `mouse_over()` and `has_focus()` are read-only views meant for the window layer and tests. At the end of `show` I compare each with the look. `mouse_over()` is a `std::optional<bool>` that stays empty until the first change, so I read it with `value_or(false)`, which treats a button the pointer has not yet reached as not hovered. A pressed look expects `mouse_over()` to be false too, because `show` presses without moving the pointer over the button.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and reporting all three values together is more useful than reporting just the first mismatch.

The second spot is the region lifetime test. It takes `first` from `shape_region()`, changes the shape and expects `region_of(first)` to be `nullptr`. However, `region_of` also gives `nullptr` for a handle that never named a region. Suppose the ellipse left `ShapeRegion` at its initial 0: `first` would be 0, `region_of(0)` would be null, and the message about the window freeing the region would describe something that never happened. The comparison of `window_region` with `region_of(second)` has the same hole, since it holds when both sides are null.

With the new lines, the handle has to resolve to a live region before the shape changes, and the window has to hold that same object. In the example with handle 0, the `ASSERT_NE` on `region_of(held)` fails at once. Only after that does a null result for the old handle mean that it was freed. The present code also stops after the rounded rectangle without checking what the window holds at that point. A short loop over the diamond, the rounded rectangle and the ellipse again applies the same checks to each replacement, which is simpler than writing out a third handle by hand.

The third spot is `ShowsTheOutlineOnly`. It loops over the button's own `width()` and `height()` and looks up the reference surface at the same coordinates. A button with no pixels would leave both loops empty, and the test would pass. A button wider than the reference would go wrong differently: `Surface::pixel` answers `CLR_INVALID` outside the surface, which is nonzero, so for a 25-pixel reference the lookup at column 25 counts as outline and the test demands the border colour there. Asserting that both sizes match before the loops removes both cases, and the pixel comparison itself stays as it is.

The fourth spot is the diamond's top vertex test, which calls `region->contains` directly on the result of `window_region`. That function returns `nullptr` when the window has no region, so the failure this test should report would become a null dereference, and any tests queued behind it in the same process would be lost. An `ASSERT_NE` before the first use turns that into an ordinary failure naming the size. The window region test already guards its pointer this way, so I follow the same pattern.

The remaining problem is identification. The lit-side test passes `branch.state` to `show`, but its messages give only the shape, the style and the pixel. If the pixel at 40,0 is wrong for the rounded rectangle in style 2, the present text reads "shape 1 style 2 at 40,0" whether the button was idle, hovered or pressed. The window region test has a similar gap: its `contains` messages give the shape and the point but not the size, so two rows with the same shape at different sizes cannot be told apart.

I could append the missing field to each message, but the looped tests would then keep several hand-written formats that can drift apart again. A single function that turns a `Look` into text fits better, because `Look` already holds everything a row asks for. For that same rounded rectangle when hovered, the trace reads "shape 1 at 80x25, style 2, fill 1, hover", and the message itself says whether the pixel belongs to the lit or the shaded side. `SCOPED_TRACE` attaches the text to every failure in that pass of the loop, including a fatal one. I put it after `show`, which already adds the same description to its own checks, so the text is not printed twice.

The two loops that press and hover also tidy up separately: one releases the mouse and moves the pointer off, and the other does the same and drops the focus as well. Because `show` now checks the state it ends in, leftover state would show up as a failure, so both loops should return the button to rest in the same way. I move those steps into one fixture helper. Raising `LostFocus` in the lit-side loop is harmless, since its looks never take the focus. I do not call the helper at the start of `show`, because that would send a mouse move to buttons whose rows may rely on the pointer never having been seen.

What these changes should pin down is fairly narrow. A look must really be in force when its pixels are read, a handle must be live before it can count as freed, the compared pictures must be the same size, and a missing region must be reported as a failure. The colours, regions and sample points that the rows expect carry over as they are, so a correct button passes as before. The main thing still to confirm is that the three state views agree with every existing row. The paint results these tests already expect for pressed, hovered and focused buttons suggest that they do.

@@ -107,6 +107,18 @@
     State state;
     bool focused;
 };
+
+// Names a look in a failure message. Rows of one table can share shape and style, so the size,
+// the fill, the pointer state and the focus are given as well.
+std::string describe_look(const Look& look)
+{
+    // Indexed by State, so it relies on the order of its values.
+    static const char* const states[] = {"idle", "hover", "pressed"};
+    std::ostringstream out;
+    out << "shape " << look.shape << " at " << look.w << "x" << look.h << ", style " << look.style << ", fill "
+        << look.fill << ", " << states[int(look.state)] << (look.focused ? ", focused" : "");
+    return out.str();
+}
 
 class CurveTest : public ButtonTest {
 protected:
@@ -126,6 +138,21 @@
             move_to(look.w / 2, look.h / 2);
         if (look.state == State::Pressed)
             mouse_down();
+        // A button that ignored one of these events would be sampled in another state than the
+        // row names. A press comes without a move, so only a hovered button has the pointer over.
+        SCOPED_TRACE(describe_look(look));
+        EXPECT_EQ(b.is_down(), look.state == State::Pressed);
+        EXPECT_EQ(b.mouse_over().value_or(false), look.state == State::Hover);
+        EXPECT_EQ(b.has_focus(), look.focused);
+    }
+
+    // Releases the press, moves the pointer off and drops the focus, for tests that show several
+    // looks on the one button.
+    void let_go()
+    {
+        mouse_up();
+        move_to(-5, -5);
+        b.UserControl.raise_LostFocus();
     }
 };
 
@@ -248,6 +275,10 @@
     // Focus is off in every row, so no focus dotting falls on the face.
     show({c.shape, c.shape == ShapeRoundedRectangle ? 80 : 25, 25, c.style, c.fill, c.state, false}, c.prepare);
     const Surface outline = outline_alone(c.shape, c.fill != none);
+    // Outside its surface the reference reads as CLR_INVALID, which is nonzero and would count as
+    // outline; a button without pixels would leave the loops nothing to check.
+    ASSERT_EQ(width(), outline.width());
+    ASSERT_EQ(height(), outline.height());
     // Every pixel is either the border colour, where the reference has its outline, or the plain
     // face; ASSERT stops at the first wrong pixel.
     for (int y = 0; y < height(); ++y)
@@ -323,17 +354,15 @@
     };
     for (const Side& side : sides) {
         for (const Branch& branch : branches) {
-            show({side.shape, side.w, side.h, branch.style, solid, branch.state, false});
+            const Look look {side.shape, side.w, side.h, branch.style, solid, branch.state, false};
+            show(look);
+            SCOPED_TRACE(describe_look(look));
             for (auto [x, y] : side.lit)
-                EXPECT_EQ(pixel(x, y), branch.lit) << "shape " << side.shape << " style " << branch.style << " at "
-                                                   << x << "," << y;
+                EXPECT_EQ(pixel(x, y), branch.lit) << "lit side at " << x << "," << y;
             for (auto [x, y] : side.shaded)
-                EXPECT_EQ(pixel(x, y), branch.shaded) << "shape " << side.shape << " style " << branch.style
-                                                      << " at " << x << "," << y;
-            // Releases the press and moves the pointer off before the next show, so no state
-            // carries into the next branch.
-            mouse_up();
-            move_to(-5, -5);
+                EXPECT_EQ(pixel(x, y), branch.shaded) << "shaded side at " << x << "," << y;
+            // No state carries into the next branch.
+            let_go();
         }
     }
 }
@@ -362,12 +391,10 @@
     };
     for (const Row& row : rows) {
         show(row.look);
-        EXPECT_EQ(b.UserControl.ForeColor(), row.pen)
-            << "shape " << row.look.shape << " style " << row.look.style << " state " << int(row.look.state);
-        mouse_up();
-        move_to(-5, -5);
-        // Drops the focus so only rows whose look asks for it start focused.
-        b.UserControl.raise_LostFocus();
+        SCOPED_TRACE(describe_look(row.look));
+        EXPECT_EQ(b.UserControl.ForeColor(), row.pen);
+        // The focus goes too, so only rows whose look asks for it are focused.
+        let_go();
     }
 }
 
@@ -397,34 +424,42 @@
          {{50, 0}, {20, 20}, {80, 80}}},
     };
     for (const Row& row : rows) {
-        show({row.shape, row.w, row.h, 1, solid, State::Idle, false});
+        const Look look {row.shape, row.w, row.h, 1, solid, State::Idle, false};
+        show(look);
+        SCOPED_TRACE(describe_look(look));
         // The window must hold the very region object the renderer handed out, not just an equal
         // shape.
         const Region* region = window_region(b.UserControl.hWnd());
-        ASSERT_NE(region, nullptr) << "shape " << row.shape;
+        ASSERT_NE(region, nullptr);
         EXPECT_EQ(region, region_of(b.shape_region())) << "the window holds the renderer's handle";
-        EXPECT_TRUE(*region == row.region) << "shape " << row.shape << " at " << row.w;
+        EXPECT_TRUE(*region == row.region);
         for (auto [x, y] : row.inside)
-            EXPECT_TRUE(region->contains(x, y)) << "shape " << row.shape << " at " << x << "," << y;
+            EXPECT_TRUE(region->contains(x, y)) << "inside at " << x << "," << y;
         for (auto [x, y] : row.outside)
-            EXPECT_FALSE(region->contains(x, y)) << "shape " << row.shape << " at " << x << "," << y;
+            EXPECT_FALSE(region->contains(x, y)) << "outside at " << x << "," << y;
     }
 }
 
 TEST_F(CurveTest, EveryPaintHandsTheWindowANewRegion)
 {
     show({ShapeEllipse, 25, 25, 1, solid, State::Idle, false});
-    const HRGN first = b.shape_region();
+    HRGN held = b.shape_region();
+    // A handle that never named a region resolves to nothing just as a freed one does, so each
+    // handle must be live, and its region the window's, before it is replaced.
+    ASSERT_NE(region_of(held), nullptr);
+    EXPECT_EQ(window_region(b.UserControl.hWnd()), region_of(held));
     // Changing the shape hands the window a fresh region; the window frees the one it held, so its
     // old handle no longer resolves.
-    b.let_ButtonShape(ShapeDiamond);
-    const HRGN second = b.shape_region();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(region_of(first), nullptr) << "the window freed the region it replaced";
-    EXPECT_EQ(window_region(b.UserControl.hWnd()), region_of(second));
-    b.let_ButtonShape(ShapeRoundedRectangle);
-    EXPECT_NE(b.shape_region(), second);
-    EXPECT_EQ(region_of(second), nullptr);
+    for (LONG shape : {ShapeDiamond, ShapeRoundedRectangle, ShapeEllipse}) {
+        SCOPED_TRACE("changed to shape " + std::to_string(shape));
+        b.let_ButtonShape(shape);
+        const HRGN next = b.shape_region();
+        EXPECT_NE(next, held);
+        EXPECT_EQ(region_of(held), nullptr) << "the window freed the region it replaced";
+        ASSERT_NE(region_of(next), nullptr);
+        EXPECT_EQ(window_region(b.UserControl.hWnd()), region_of(next));
+        held = next;
+    }
 }
 
 // r(W / 2) rounds halves to the even neighbour: 27 and 29 both put the vertex in column 14.
@@ -442,6 +477,7 @@
         EXPECT_NE(pixel(row.column - 1, 0), border) << row.size;
         EXPECT_NE(pixel(row.column + 1, 0), border) << row.size;
         const Region* region = window_region(b.UserControl.hWnd());
+        ASSERT_NE(region, nullptr) << row.size;
         EXPECT_TRUE(region->contains(row.column, 1)) << row.size;
         EXPECT_FALSE(region->contains(row.column - 2, 1)) << row.size;
         EXPECT_FALSE(region->contains(row.column + 2, 1)) << row.size;
